When TARVENA_WRITE_QUERY_FIXTURE=1 is set, the recorded-answers test says the fixture was written even if the file could not be opened or fully written. A failed write should fail the test and say why. A fixture that cannot be opened for comparison should be explained too, not just named by its path.

In write mode the test streams `answers` into a temporary `std::ofstream` and then always reaches `GTEST_SKIP()` with "fixture written to" and the path. Nobody looks at the stream's state. A stream that failed to open ignores the insertion silently, and an error while the last buffered bytes are flushed happens in the temporary's destructor, which cannot report it. The person regenerating the fixture is therefore told it worked while the old file, or a truncated one, is on disk.

I want the stream to be a named object, so it can be checked after opening and again after an explicit `close()`. The second check matters because the buffer may only reach the disk at that point; testing right after `<<` would miss a full disk. I put this in a small helper, `writeFixture`, that returns an empty text on success and a message otherwise, the same convention `firstDifference` uses for its result. The test asserts that the text is empty before it skips. Throwing through the stream's exception mask would also work, but its messages are vague and would not carry the path.

Take a data directory that is read-only, with no writable fixture in it. Today the run ends as skipped with "fixture written to" and the path; with the check it fails with "cannot open", the path and "for writing". If the disk fills up during the write, today's result is the same skip, whereas the new one is a failure with "cannot write all of" and the path. Opening the file has already truncated it by then, so the old contents are lost either way, but the failure now makes that known.

On the comparison side, a missing fixture already fails, but the added text is only the path. I make it say that the file cannot be opened and that TARVENA_WRITE_QUERY_FIXTURE=1 writes it. The comparison itself and the message of a successful write stay as they are. The failure paths depend on the file system, so a read-only directory is the simplest way to check them by hand.

@@ -164,6 +164,20 @@
     return out.str();
 }
 
+// Writes `answers` as the fixture. Returns what went wrong, or an empty text when all of it
+// was written.
+std::string writeFixture(const std::string &answers)
+{
+    std::ofstream file(kFixture, std::ios::binary);
+    if (!file)
+        return "cannot open " + kFixture + " for writing";
+    file << answers;
+    file.close(); // flushes: a full disk may only show here
+    if (!file)
+        return "cannot write all of " + kFixture;
+    return {};
+}
+
 std::string firstDifference(const std::string &expected, const std::string &actual)
 {
     std::istringstream a(expected);
@@ -193,11 +207,13 @@
         const std::string answers = answersAt(session, nodes);
 
         if (qEnvironmentVariableIntValue("TARVENA_WRITE_QUERY_FIXTURE") == 1) {
-            std::ofstream(kFixture, std::ios::binary) << answers;
+            const std::string error = writeFixture(answers);
+            ASSERT_TRUE(error.empty()) << error;
             GTEST_SKIP() << "fixture written to " << kFixture;
         }
         std::ifstream file(kFixture, std::ios::binary);
-        ASSERT_TRUE(file) << kFixture;
+        ASSERT_TRUE(file) << "cannot open " << kFixture
+                          << " (a run with TARVENA_WRITE_QUERY_FIXTURE=1 writes it)";
         const std::string expected((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
         const std::string difference = firstDifference(expected, answers);
